The network status tests can pass for the wrong reason, and their helper mishandles late answers. If the helper gives up waiting, an answer that arrives afterwards is written to a variable that no longer exists. A second answer to one check goes unnoticed. The silent-page test also accepts a probe that fails at once, and the test for a provider that is gone passes even if nothing was ever queued. It also never tries a real network answer. Late answers should be harmless, and the tests should fail in these situations, so that a pass means the promised behaviour.

The weak point is the helper `Check`. It keeps a local `std::optional` called `answer`, and the callback it passes to `CheckConnection` captures that local by reference. The loop runs the main queue until `answer` is set or 4 s have passed, and then the function returns. If it returns because the time ran out, the provider still holds a callback that refers to a stack variable that is gone.

That matters because the provider belongs to the calling test and outlives the helper call. `EXPECT_TRUE` records a failure but does not stop the test, so a test that calls `Check` again runs the main queue again. Suppose a provider with its default timeout of 5 s gets its answer after 4.5 s. Under the present lines, the first `Check` returns `Unknown` at about 4 s, and the late callback then assigns to dead stack memory during the next `Check`. What should be one clear test failure can become a crash or a strange value somewhere else.

I want the callback to share ownership of whatever it writes to. A `std::shared_ptr` to a vector of statuses, captured by value, does that: the late answer at 4.5 s is appended to a vector that only the callback still owns, and nobody is harmed. Making `answer` static would also avoid the dead memory, but then a late answer from one check could be taken for the answer to the next one, which is worse for a test. Making the helper wait longer than 5 s would only hide the fault, and it would spoil the silent-page test, which relies on the helper being less patient than the default timeout.

I choose a vector rather than a single shared optional because of a second gap. With the present lambda, a second answer simply overwrites the first, so a check that answers twice looks exactly like one that answers once. With the vector, the helper can require at most one entry. It runs the queue once more after the first answer, so a duplicate posted right behind it is also counted. A duplicate that a worker thread posts much later still escapes, and I accept that, because catching it would mean adding a fixed delay to each check. The helper returns the first entry, or `Unknown` when there is none, so callers still have a value to compare.

The silent-page test has a different problem. Its comment says that only the configured 0.3 s can answer, but the only thing it checks about the probe is that the result is `NotConnected`. A probe that fails at once gives the same result. If the connection broke after 2 ms, the present test would pass without any timeout having taken place. The helper's 4 s limit excludes the 5 s default, but nothing excludes an answer that comes too early.

So I measure the time around `Check` and require at least 0.2 s. A failure after 2 ms gives 0.002 and now fails, while a real timeout gives roughly 0.3 and passes. I leave a margin below 0.3 because timers of different libraries may round or start at slightly different moments, and a test that demands exactly 0.3 could fail for no good reason. I add no tighter upper limit, since a busy machine can delay the answer and the helper already stops at 4 s. I also check that the server has counted one request, which shows that the probe reached the silent page. The comment has to change too, because its present claim is stronger than what the 4 s limit proves.

The test for a provider that is gone has the same kind of weakness. It only checks that `called` is false after the queue has run. If `CheckConnection` did nothing at all with a forced answer, `called` would be false as well and the test would pass. To show that an answer was dropped, the test must first show that there was one. `MainQueue::PendingCount` exists for tests, so I check that it is above zero after the provider's scope has ended and before the queue runs.

That count is only meaningful if the queue is empty at the start. Tests in one process share the static queue, and an earlier test may leave something in it. I therefore run the queue first and assert that nothing is pending. I also check `called` directly after `CheckConnection`, while the provider is still alive, because the comment there says that a forced answer is not delivered inside the call. If it were, the present final check would fail too, but without saying which of the two promises was broken.

A forced answer is also the easy case, because no HTTP client takes part. In the ordinary case the request is in progress on the client's worker thread when the provider dies, and the client posts its completion later. `NetworkStatusProvider` promises to drop answers that are still on their way once it is gone, so this path deserves its own test. The HTTP client must outlive the provider there, because destroying the client drops undelivered completions and the test would again prove nothing.

That test has to wait for the completion without running the queue, whereas `Check` waits while running it. I move the polling into a small template that takes a condition, so both use the same 2 ms interval and 4 s limit. `Check` runs the queue inside its condition, and the new test only looks at `PendingCount`. A helper that always ran the queue could not tell a dropped completion from one that never arrived.

In the new test the server answers 204, which would be `Connected` if the provider were alive. The test asserts that a completion is waiting, checks that the server counted one request, and then runs the queue. If the provider's protection were missing, the completion would reach the callback and `called` would become true. The wait is an assertion that ends the test, because running an empty queue afterwards would say nothing.

All of this stays in the test code, and the existing comparisons keep their expected values. The new expectations follow from what the provider, the queue and the HTTP client document: answers arrive through the main loop, and they are dropped when the provider is gone. The new direct includes are `<memory>` and `<vector>`, for the shared answers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "consent/network_status_provider.h"
 #include "engine/core/main_queue.h"
@@ -17,22 +19,36 @@
 
 using svctest::LoopbackServer;
 
+// Tries the condition every 2 ms; false when it still does not hold after 4 s.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // These tests run the probe on real loopback sockets and turn its callback into a return value.
 // The helper starts one check, then runs the main queue every 2 ms until the callback has stored
 // an answer or 4 s have gone by. Without an answer it fails the running test and returns Unknown,
 // so the caller's own comparison still has a value to work with. The tests choose a canned reply,
 // a refusing port or a forced answer first, and afterwards read the server's request count to see
 // whether the network was used.
+// The callback shares ownership of the answers: one that comes after the 4 s, while the test goes
+// on with the same provider, must not write into a helper call that has already returned.
 InternetConnectionStatus Check(NetworkStatusProvider& provider) {
-  std::optional<InternetConnectionStatus> answer;
-  provider.CheckConnection([&](InternetConnectionStatus s) { answer = s; });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (!answer && std::chrono::steady_clock::now() < until) {
+  const auto answers = std::make_shared<std::vector<InternetConnectionStatus>>();
+  provider.CheckConnection([answers](InternetConnectionStatus s) { answers->push_back(s); });
+  EXPECT_TRUE(WaitFor([&] {
     eng::MainQueue::RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(answer.has_value()) << "no answer in time";
-  return answer.value_or(InternetConnectionStatus::Unknown);
+    return !answers->empty();
+  })) << "no answer in time";
+  // Once more, for a second answer posted right behind the first.
+  eng::MainQueue::RunPending();
+  EXPECT_LE(answers->size(), 1u) << "one check gives one answer";
+  return answers->empty() ? InternetConnectionStatus::Unknown : answers->front();
 }
 
 TEST(NetworkStatusTest, OnlySuccessStatusesCountAsConnected) {
@@ -93,8 +109,9 @@
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
-// A probe page that never answers is "not connected" once the configured timeout is over (the
-// helper waits 4 s, shorter than the 5 s default, so only the configured 0.3 s can answer).
+// A probe page that never answers is "not connected" once the configured timeout is over. The
+// helper waits 4 s, shorter than the 5 s default, so the default would answer too late; the
+// time measured below rules out a probe that failed at once.
 TEST(NetworkStatusTest, ASilentProbePageTimesOutAfterTheConfiguredSeconds) {
   LoopbackServer server;
   server.SetReply(LoopbackServer::Silent());
@@ -102,13 +119,21 @@
   NetworkStatusProvider provider(&http, server.Url("/generate_204"));
   EXPECT_EQ(provider.Timeout(), NetworkStatusProvider::kTimeoutSeconds);
   provider.SetTimeout(0.3);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Check(provider), InternetConnectionStatus::NotConnected);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Somewhat below 0.3, so that timer rounding cannot fail the test.
+  EXPECT_GE(waited.count(), 0.2) << "answered before the timeout was over";
+  EXPECT_EQ(server.RequestCount(), 1) << "the probe never reached the silent page";
   // Zero brings back the default instead of keeping 0.3 or timing out at once.
   provider.SetTimeout(0);
   EXPECT_EQ(provider.Timeout(), NetworkStatusProvider::kTimeoutSeconds) << "no timeout is no setting";
 }
 
 TEST(NetworkStatusTest, AnswersForAProviderThatIsGoneAreDropped) {
+  // Leftovers of earlier tests must not be taken for the answer queued here.
+  eng::MainQueue::RunPending();
+  ASSERT_EQ(eng::MainQueue::PendingCount(), 0u);
   bool called = false;
   {
     NetworkStatusProvider provider;
@@ -116,7 +141,29 @@
     // A forced answer is queued, not delivered inside the call. The provider dies before the queue
     // runs, and its callback must then stay silent.
     provider.CheckConnection([&](InternetConnectionStatus) { called = true; });
+    EXPECT_FALSE(called) << "delivered inside the call";
   }
+  EXPECT_GT(eng::MainQueue::PendingCount(), 0u) << "no answer was queued, so none was dropped";
+  eng::MainQueue::RunPending();
+  EXPECT_FALSE(called);
+}
+
+// The same for an answer from the network: the provider dies while its request is under way, and
+// the HTTP client, which lives on, still posts the completion.
+TEST(NetworkStatusTest, NetworkAnswersForAProviderThatIsGoneAreDropped) {
+  eng::MainQueue::RunPending();
+  ASSERT_EQ(eng::MainQueue::PendingCount(), 0u);
+  bool called = false;
+  LoopbackServer server;
+  server.SetReply(LoopbackServer::Answer(204, ""));
+  eng::Http http;
+  {
+    NetworkStatusProvider provider(&http, server.Url("/generate_204"));
+    provider.CheckConnection([&](InternetConnectionStatus) { called = true; });
+  }
+  // Waits without running the queue, to see that there is a completion to drop.
+  ASSERT_TRUE(WaitFor([] { return eng::MainQueue::PendingCount() > 0; })) << "no completion in time";
+  EXPECT_EQ(server.RequestCount(), 1);
   eng::MainQueue::RunPending();
   EXPECT_FALSE(called);
 }
